When a form view is smaller than its template, moving through the form with Tab or Shift+Tab can give the focus to a control that is scrolled out of sight. The user then types into a field that cannot be seen. The same happens when a value does not validate: the message appears, but the offending control may stay hidden.

The form should scroll just far enough to show the control that receives the focus from the keyboard or the program, and the control that failed validation. Mouse clicks and switching back to the window must leave the scroll position alone.

The form's controls sit on a `FormPage`, a dialog embedded in the viewport of a scrolling view. `Place` and `Button` hand each control to the dialog and do nothing more, so nothing in them connects a control's focus to the scroll position. The focus chain covers the whole template, while the viewport may show only part of it.

`QAbstractScrollArea` does not help here. `QScrollArea` scrolls to a child that is reached with Tab, but the plain abstract class leaves that to its subclass. The base `CScrollView` has `ScrollToPosition` and `CenterOnPoint`, but it is written for drawings and probably knows nothing about child controls. The form view is therefore the right owner of this behaviour.

Take a client area 200 pixels high, a form 650 pixels high and a scroll position of 0. An edit has its top at 300 and a height of 20. Today, Tab gives it the focus and the position stays at 0, so the edit lies 100 pixels below the visible area. The user sees no cursor, and whatever is typed goes into a field off screen.

I want the smallest movement that shows the control, with a little space around it. `CenterOnPoint` would be the quick choice, but it would shift the form at almost every Tab, even between two neighbouring fields that are both in view. `PositionShowing` therefore returns the present position when the span is wholly in view, and otherwise aligns the control with the edge it lies beyond.

For the example, with a margin of 11 pixels, the room left in the page is 180, so the gap is the full 11. The target is 300 + 20 + 11 - 200 = 131, and the edit then occupies 169 to 189 of the 200 visible pixels. Going back from position 450 to a control at 16, the target is 16 - 11 = 5. The result is clamped between 0 and the total size minus the page, so a control near the end of the form never asks for a position past the range.

A control can also be nearly as large as the page, or larger. If the full margin does not fit on both sides, half of the remaining room is used, so that a control that can be shown whole is shown whole. If the control is longer than the page, the gap becomes 0 and the form goes to the start of the control. A list 240 pixels high at 300 gives the target 300, which shows its first rows rather than its last.

The margin is given in dialog units, 7 by 7, and converted with the form's own `Units()`. A fixed pixel count would look different at another font size or resolution. The conversion can stand in the initialiser list of `FormPage`, because the `CDialog` base with its units is constructed before the members.

The reason for the focus change matters. If the form scrolled on a mouse click, a half-visible button would move away between press and release, and the click could be lost. If it scrolled on window activation, returning from another window would undo the user's own scrolling. So only `TabFocusReason`, `BacktabFocusReason`, `ShortcutFocusReason` and `OtherFocusReason` move the form. The last one is what a plain `setFocus()` call uses.

This need for the reason decides the mechanism. The `QApplication::focusChanged` signal would catch every widget with one connection, but it carries only the old and new widget. An event filter on the controls receives the `QFocusEvent` with its reason. Its limit is that it sees focus events of the placed control itself, not of a child inside a composite one. Editable combo boxes and spin boxes make themselves the focus proxy of their inner edit, so those work.

`CDialog` already overrides `eventFilter` for the colours of read-only edits, and `FormPage` could override it again. I prefer a small separate `QObject`, `FocusFollower`. Otherwise buttons and other controls would begin to send all their events through the dialog's filter, which is probably written with edits in mind. The follower always returns false, so each event still reaches the control. It needs no signals, hence no `Q_OBJECT`. As a member of `FormPage`, it is destroyed before the dialog base deletes the controls.

Failed validation needs one more step. `CDialog::UpdateData` gives the focus to the control that did not validate, and usually the follower reacts to that. However, if that control already has the focus and the user has scrolled it away with the wheel, setting the focus again sends no `FocusIn` event. So `CFormView::UpdateData` asks the page to show its `focusWidget()` whenever the exchange returns false. Where the event has already scrolled the form, this second request finds the control in view and changes nothing. The returned value is the same as before.

The view's own `focusInEvent` passes the focus to the first suitable control with `TabFocusReason`, so it benefits without any change to its logic. There is a consequence to accept: if a program focuses the view while the form is scrolled down, the form now goes back up to that first control. This is consistent, because that is where the keyboard input goes. I extend the comment there to say so.

Existing callers should see no difference where the form fits. A span wholly in view returns the present position, and `ScrollToPosition` is not called when the target equals it. The main frame makes the panel's column at least `WholeFormWidth()` wide, so horizontal movement will be rare there and the vertical axis does most of the work. A scroll made by the program after the focus has been set also stays, since only a new focus event or a failed validation moves the form.

A test should use a form taller than its view and focus a control near the bottom with `TabFocusReason`. It should then check that the control's rectangle, mapped to the viewport, lies inside the client area. The same focus with `MouseFocusReason` should leave `Form()->pos()` unchanged, and so should focusing a control already in view. For validation, the test should put a bad number into a focused edit, scroll it out of sight and call `UpdateData(true)`. It should expect false and a visible edit, with a message box presenter installed to answer the message.

@@ -4,10 +4,85 @@
 #include "platform/framework/CDialog.h"
 #include "platform/framework/ControlTextFit.h"
 
+#include <QFocusEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QStyle>
+#include <algorithm>
+
+namespace {
+
+// The space kept between a control and the edge of the view when the form
+// scrolls to it, in dialog units.
+constexpr QSize kFocusMargin(7, 7);
+
+// The scroll position along one axis, nearest to the present one, that shows
+// the span of this start and length in a page of the view. A span wholly in
+// view keeps the position; one longer than the page shows its start.
+int PositionShowing(int position, int page, int total, int start, int length, int margin)
+{
+    if (start >= position && start + length <= position + page)
+        return position;
+    const int room = page - length;
+    // No more margin than fits on both sides of the span.
+    const int gap = std::clamp(room / 2, 0, margin);
+    const int target = (start < position || room < 0) ? start - gap : start + length + gap - page;
+    return std::clamp(target, 0, std::max(0, total - page));
+}
+
+// Scrolls a form so that the control taking the focus can be seen. It watches
+// the focus events of the controls given to it and never consumes them.
+class FocusFollower : public QObject {
+public:
+    FocusFollower(CScrollView& view, const QWidget& form, QSize margin)
+        : m_view(view)
+        , m_form(form)
+        , m_margin(margin)
+    {
+    }
+
+    void Watch(QWidget& control) { control.installEventFilter(this); }
+
+    // Scrolls the view as little as shows the control of the form.
+    void BringIntoView(const QWidget& control) const
+    {
+        const QRect area(control.mapTo(&m_form, QPoint(0, 0)), control.size());
+        const QPoint position = m_view.GetScrollPosition();
+        const QSize page = m_view.GetClientSize();
+        const QSize total = m_view.GetTotalDeviceSize();
+        const QPoint target(PositionShowing(position.x(), page.width(), total.width(), area.x(), area.width(),
+                                            m_margin.width()),
+                            PositionShowing(position.y(), page.height(), total.height(), area.y(), area.height(),
+                                            m_margin.height()));
+        if (target != position)
+            m_view.ScrollToPosition(target);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::FocusIn && MovesForm(static_cast<QFocusEvent*>(event)->reason()))
+            BringIntoView(*static_cast<QWidget*>(watched));
+        return false;
+    }
+
+private:
+    // The keyboard and the program move the form. A click does not, or the
+    // control would slip away from under the mouse; nor does the window's
+    // activation, which would undo the user's own scrolling.
+    static bool MovesForm(Qt::FocusReason reason)
+    {
+        return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason
+            || reason == Qt::ShortcutFocusReason || reason == Qt::OtherFocusReason;
+    }
+
+    CScrollView& m_view;
+    const QWidget& m_form;
+    QSize m_margin;
+};
+
+} // namespace
 
 // The template's controls live on a dialog embedded as a plain child window,
 // so that they are built and exchanged exactly as a dialog's are. Its
@@ -17,6 +92,7 @@
     FormPage(CFormView& view, QSize du, int fontPointSize, const QString& fontFamily)
         : CDialog(QString(), du, nullptr, fontPointSize, fontFamily)
         , m_view(view)
+        , m_focusFollower(view, *this, Units().ToPixels(kFocusMargin))
     {
         // A child window of the view, painted with the dialog face.
         setParent(view.viewport());
@@ -25,10 +101,26 @@
         setAutoFillBackground(true);
     }
 
-    void Place(int id, QWidget* control, const QRect& du) { AddControl(id, control, du); }
+    void Place(int id, QWidget* control, const QRect& du)
+    {
+        AddControl(id, control, du);
+        m_focusFollower.Watch(*control);
+    }
     QLabel* Static(const QString& text, const QRect& du) { return AddStatic(-1, text, du); }
-    QPushButton* Button(int id, const QString& text, const QRect& du) { return AddButton(id, text, du); }
+    QPushButton* Button(int id, const QString& text, const QRect& du)
+    {
+        QPushButton* button = AddButton(id, text, du);
+        m_focusFollower.Watch(*button);
+        return button;
+    }
     QFrame* Frame(const QRect& du) { return AddFrame(du); }
+
+    // Scrolls the view to the control of the form that has the focus, if any.
+    void ShowFocused() const
+    {
+        if (const QWidget* control = focusWidget())
+            m_focusFollower.BringIntoView(*control);
+    }
 
     // Enter and Escape, and every button, are the view's commands: a form
     // never ends like a dialog.
@@ -39,6 +131,7 @@
 
 private:
     CFormView& m_view;
+    FocusFollower m_focusFollower;
 };
 
 CFormView::CFormView(QSize sizeInDialogUnits, QWidget* parent, int fontPointSize, const QString& fontFamily)
@@ -71,7 +164,12 @@
 
 bool CFormView::UpdateData(bool saveAndValidate)
 {
-    return m_form->UpdateData(saveAndValidate);
+    const bool valid = m_form->UpdateData(saveAndValidate);
+    // The control that did not validate has the focus. When it had it before,
+    // no focus event has scrolled the form to it.
+    if (!valid)
+        m_form->ShowFocused();
+    return valid;
 }
 
 QWidget* CFormView::GetDlgItem(int id) const
@@ -128,7 +226,8 @@
 
 void CFormView::focusInEvent(QFocusEvent* event)
 {
-    // The view passes the focus to its first control in tab order.
+    // The view passes the focus to its first control in tab order; the form
+    // scrolls to that control when it is out of view.
     for (QWidget* next = m_form->nextInFocusChain(); next && next != m_form; next = next->nextInFocusChain()) {
         if (m_form->isAncestorOf(next) && (next->focusPolicy() & Qt::TabFocus) && next->isEnabled()
             && next->isVisibleTo(m_form)) {
